The Utility page tests leave parts of the location and rename rules unchecked. The over-long location is plain ASCII, so a page that counted UTF-8 bytes instead of characters could go unnoticed, and so could one that misread a location filling all 16 bytes. Renames are clicked on a page that has a list of network names, and the direct check of `rename_amplifier` covers the case without a wrapper. Please cover the 16-character limit with accented letters, a full-length location shown and sent back, a rename without a name list, and `rename_amplifier`'s outcomes, including without a session.

The Utility page has two text fields whose rules are easy to get slightly wrong: the location, limited to 16 characters, and the device name, which passes several checks before a rename is handed on. The tests here exercise both, but the inputs they choose leave some plausible mistakes undetected. I want to close those gaps without touching the page itself, so every new expectation has to follow from behaviour that the program already promises.

I start with the location. The refusal test feeds four inputs: "Seventeen chars17", a text starting with a capital omega, one containing a tab, and a lone C3 byte. Only the first is refused for its length, and it is pure ASCII, so its 17 characters are also 17 bytes. The other three are refused for their content. None of them distinguishes a limit counted in characters from a limit counted in UTF-8 bytes.

That distinction matters because the user types UTF-8 while the amplifier receives one Latin-1 byte per character. Sixteen é take 32 bytes as typed but 16 bytes on the wire, so they should fit. If the page compared the UTF-8 length with 16, it would refuse this text, yet the four present inputs would still be refused and their test would still pass. A user with accented room names would be the one to discover the mistake.

I therefore need the boundary from both sides. Seventeen é join the refused inputs, and sixteen é have to be accepted. A small helper, `accented`, builds either text, which is easier to read than a long run of escape sequences. Since it returns a `std::string`, the loop in the refusal test iterates over a vector of strings. The four existing inputs stay in it, and the check that nothing is sent stays the same.

For the accepting side I prefer a round trip to a plain click. The mirror stores the location in 16 bytes, and a full one has no zero byte to mark its end. The existing field test ends by expecting "Café", which is much shorter than the field, so reading that stops only at a zero would still look correct there. A full location is the case where the bound of 16 does the work.

In the parameter table, `location` starts at offset 149 and is 16 bytes wide, so the next byte, at 165, is `invert`. In a fresh mirror that byte is probably zero, and it would quietly end an overrun. I set `invert` to true in the new test, so reading one byte too far would put an extra character in the field and fail the comparison.

The expected values are easy to work out. Sixteen E9 bytes in the mirror become sixteen C3 A9 pairs in the field, which is 32 bytes of UTF-8. Clicking OK on that text has to queue one frame whose data is e9 sixteen times with no padding. With a limit counted in bytes, the click would queue nothing, and the assertion on the number of frames would stop the test there.

The second gap is the rename. The fixture's page receives a callback that returns `on_the_network`, which holds Amp-1, Amp-2 and Stagebox-1. A click with "Amp-1" in the field therefore runs into the conflict check. The name list is optional, however: the page's parts default it to empty, and the documented meaning is that the routing layer alone decides in that case. A page that treated a missing list as a refusal, or called the empty function, would break that promise.

To test this I build a second page without the list, put "Amp-1" in the field and click twice, first with the route refusing and then with it accepting. Both clicks must reach the route with "Amp-1". The first must give "Rename Failed!" and the second "Rename Success!". After one step of the bench the device is named Amp-1. I set the field again before each click, so the test assumes nothing about what a refused rename leaves in it.

Building that page shows an awkward point in the fixture. The recording rename callback is written inside the initializer of `logic`, so another page can only have it by repeating it. I give the callback a name, `rename_route`, and let `parts_with` assemble the parts around a given list of names. `logic` passes the same `on_the_network` callback as before. `rename_route` has to be declared before `logic`, because members are initialized in declaration order and `logic` takes a copy of it.

The page in the tab-leaving test spells out the same parts with an empty rename callback. I build it through `parts_with` too, so that the wiring is described once. This gives it a working route, but the test never clicks rename on that page, so its checks keep their meaning. Its comment says that the callbacks are left empty, which would no longer be true of the route, so the comment has to say that only the name list is absent.

The last gap is `rename_amplifier` itself. The direct check passes a route made from a null wrapper and expects `refused`. The function also reports `renamed` and `unchanged`, and a caller without a page relies on telling those apart. Testing them through message boxes is not enough, because `unchanged` and `renamed` probably both end in the same success text there. Calling the function with `rename_route` shows both the outcome and whether the route was asked.

With "Amp-2" as the current name, asking for "Amp-2" must give `unchanged`, and "-Bad" must give `refused`, with `renames` still empty after both. "Stage-Left" gives `refused` while the route says no, and a step of the bench leaves the name alone. Once the route says yes, the outcome is `renamed`. The device still answers "Amp-2" at that moment and "Stage-Left" after the next step, because the session applies a rename at its wake-up. Checking the name on both sides of the step pins that order down.

The session pointer may also be null, meaning that nobody is told of the rename. The route should still be asked and its yes still reported as `renamed`, while the fixture's device stays "Amp-2" even after a step. I considered checking a null wrapper's name list as well, but its description does not settle whether it gives an empty function or a function returning an empty list. I leave that out rather than fix one reading of it in a test.

@@ -44,16 +44,18 @@
     bool rename_answer = true;
     std::vector<std::string> on_the_network{"Amp-1", "Amp-2", "Stagebox-1"};
     recording_utility_view view;
-    // The first callback records each (current name, new name) pair and returns rename_answer, so
-    // a test can make the rename succeed or be refused. The second returns on_the_network, the
-    // names the rename conflict check is compared against.
-    utility_page_logic logic{{session.view(), device, ring, params, events, &session,
-                              [this](const std::string& name, const std::string& new_name) {
-                                  renames.emplace_back(name, new_name);
-                                  return rename_answer;
-                              },
-                              [this] { return on_the_network; }},
-                             view};
+    // Records each (current name, new name) pair and returns rename_answer, so a test can make the
+    // rename succeed or be refused. Declared before logic, which takes a copy of it.
+    rename_fn rename_route = [this](const std::string& name, const std::string& new_name) {
+        renames.emplace_back(name, new_name);
+        return rename_answer;
+    };
+    // The parts of a page over the fixture's session. `names` returns the names the rename
+    // conflict check is compared against; left empty, the page has no list to check.
+    utility_parts parts_with(const names_fn& names) {
+        return {session.view(), device, ring, params, events, &session, rename_route, names};
+    }
+    utility_page_logic logic{parts_with([this] { return on_the_network; }), view};
 
     // find_me_active() is reached without the fixture, so it outlives each test; clearing it both
     // on entry and on exit keeps a Find Me left running by one test from showing up in the next.
@@ -91,11 +93,21 @@
     EXPECT_EQ(params.location(), "");
 }
 
-// Four inputs are refused before anything is sent: one too long at 17 characters, one with a
+// `count` letters é as they are typed in UTF-8, two bytes each. A location frame carries each of
+// them as the single byte e9.
+std::string accented(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// Five inputs are refused before anything is sent: two too long at 17 characters, one with a
 // character that has no one-byte form, one with a control character, and one ending in a cut-off
 // UTF-8 sequence.
 TEST_F(utility_page_test, location_that_does_not_fit_sends_nothing) {
-    for (const char* text : {"Seventeen chars17", "\xCE\xA9mega", "Tab\there", "\xC3"}) {
+    for (const std::string& text : std::vector<std::string>{
+             "Seventeen chars17", accented(17), "\xCE\xA9mega", "Tab\there", "\xC3"}) {
         view.texts[idc_location_field] = text;
         logic.location_clicked();
         // sent() is read here as the frames queued since the previous call, so each round checks
@@ -197,9 +209,9 @@
     EXPECT_TRUE(view.timers.empty());
     // The page made when the tab is chosen again offers to start.
     recording_utility_view again;
-    // This page is built with its callbacks left empty. Its init still reads the shared flag to
+    // This page is built without a name list. Its init still reads the shared flag to
     // choose its caption, and it sends nothing.
-    utility_page_logic next({session.view(), device, ring, params, events, &session, {}}, again);
+    utility_page_logic next(parts_with({}), again);
     next.init();
     EXPECT_EQ(again.texts[idc_find_me_toggle], "Start");
     EXPECT_TRUE(sent().empty());
@@ -222,6 +234,21 @@
     EXPECT_EQ(view.texts[idc_location_field], "typing");
     logic.params_changed(field_bit(param_field::location));
     EXPECT_EQ(view.texts[idc_location_field], "Caf\xC3\xA9");
+}
+
+// A location of sixteen letters has no zero byte to end it, and the byte after it is invert, set
+// here so that reading too far would show. The field holds exactly the sixteen letters, 32 bytes
+// in UTF-8, and OK sends them back as the same 16 bytes.
+TEST_F(utility_page_test, full_location_is_shown_whole_and_sent_back_alike) {
+    const std::vector<uint8_t> where(16, 0xE9);
+    params.set_location(where.data(), where.size());
+    params.set_invert(true);
+    logic.init();
+    EXPECT_EQ(view.texts[idc_location_field], accented(16));
+    logic.location_clicked();
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(location_data(frames[0]), "e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9 e9");
 }
 
 // The rename is handed to the callback; no frame goes through the ring. The device keeps its old
@@ -292,6 +319,26 @@
     EXPECT_EQ(events.boxes()[0].text, "Rename Success!");
 }
 
+// Without a name list no conflict is looked for: another device's name goes to the callback, and
+// the callback's answer alone decides which box the user gets.
+TEST_F(utility_page_test, without_a_name_list_the_rename_route_decides) {
+    utility_page_logic unlisted(parts_with({}), view);
+    for (const bool answer : {false, true}) {
+        rename_answer = answer;
+        view.texts[idc_rename_field] = "Amp-1";
+        unlisted.rename_clicked();
+    }
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].second, "Amp-1");
+    EXPECT_EQ(renames[1].second, "Amp-1");
+    const auto boxes = events.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Rename Failed!");
+    EXPECT_EQ(boxes[1].text, "Rename Success!");
+    bench.step();
+    EXPECT_EQ(device.name(), "Amp-1");
+}
+
 // The check compares names against the network list ignoring case, and the box shows the name as
 // it is listed. So "amp-1" is reported as Amp-1, and "STAGEBOX-1" as Stagebox-1.
 TEST_F(utility_page_test, another_devices_name_in_any_case_is_refused_before_sending) {
@@ -326,5 +373,38 @@
     EXPECT_EQ(f.device.name(), "Amp-2");
 }
 
+// The current name and a name the rules refuse never reach the route. For "Stage-Left" the
+// route's answer decides the outcome.
+TEST_F(utility_page_test, rename_amplifier_tells_its_outcomes_apart) {
+    const auto rename_to = [this](const std::string& new_name) {
+        return rename_amplifier(rename_route, "Amp-2", &session, new_name);
+    };
+    EXPECT_EQ(rename_to("Amp-2"), rename_outcome::unchanged);
+    EXPECT_EQ(rename_to("-Bad"), rename_outcome::refused);
+    EXPECT_TRUE(renames.empty());
+
+    rename_answer = false;
+    EXPECT_EQ(rename_to("Stage-Left"), rename_outcome::refused);
+    bench.step();
+    EXPECT_EQ(device.name(), "Amp-2");
+
+    rename_answer = true;
+    EXPECT_EQ(rename_to("Stage-Left"), rename_outcome::renamed);
+    EXPECT_EQ(renames.size(), 2u);
+    // The session takes the name at its next wake-up, not before.
+    EXPECT_EQ(device.name(), "Amp-2");
+    bench.step();
+    EXPECT_EQ(device.name(), "Stage-Left");
+}
+
+// Without a session the route is still asked, and nobody is told of the new name.
+TEST_F(utility_page_test, rename_amplifier_without_a_session_asks_the_route) {
+    EXPECT_EQ(rename_amplifier(rename_route, "Amp-2", nullptr, "Stage-Left"),
+              rename_outcome::renamed);
+    EXPECT_EQ(renames.size(), 1u);
+    bench.step();
+    EXPECT_EQ(device.name(), "Amp-2");
+}
+
 }  // namespace
 }  // namespace tavrin
